The tests of the test window mostly follow a pupil who does everything as intended. Less tidy input goes unchecked: a key that belongs to no answer box, a click on the confirm button before anything is chosen, a test left before its last confirmation, several push buttons held at once, a database that is back when the pupil agrees to try again, and a single wrong answer at the start or end of a test. Cover these cases, because each could cost a pupil an answer or a mark. A malformed row in the whole-test table should also fail clearly.

The weakness I want to address is in what the tests leave out, not in the program. The window is meant for pupils, who press wrong keys, change their minds and walk away halfway. The consequences of such input are a stored letter, a stored mark or an output on the interface, so these cases deserve checks of their own.

I start with the table for whole tests. The three rows nearest its end give the marks 1, 1 and 2 for none, one and two right answers, which covers the lower bound well. A single mistake at the very start or the very end is a different boundary, because an off-by-one in the stored letters would show there. I therefore want "0111111111" and "1111111110", both with mark 9, and an alternating pattern "0101010101" with mark 5. The three rows also spread over the two keyboard styles and the mouse.

That table is itself input, and nothing checks it now. The test body fetches patroon and cijfer and goes straight on to startToets. The shared helper that computes the expected letters reads ten positions and treats any character other than '1' as a wrong answer. A pattern that is too short would thus be read out of bounds, and a typing error would silently count as a wrong answer.

Take the pattern "111111111l", with a lower-case letter l at the end. Under the present lines it is accepted, and the tenth question counts as deliberately wrong. With the new checks its size of 10 still passes, but the nine '1's plus zero '0's make 9 instead of 10, so the row fails before the window is driven. A pattern of nine characters already fails at the size comparison.

I also compare cijfer with qMax(1, aantalGoed). For "0000000000" that gives qMax(1, 0), which is 1 and matches the existing row. For "0111111111" it gives 9. This does not replace the comparison with the program's own mark; it only separates a mistake in the table from a mistake in the program. The checks belong in the test body and not in a helper, because a failed QCOMPARE only returns from the function it stands in, and the test would then carry on with the bad pattern.

Next is confirmation without a choice. The present lines verify that Command(1) is disabled, send Enter and expect question 1 to remain. They never try the mouse on that button, although a pupil will. Adding a click before the existing comparison lets one check cover both routes, and comparing GegevenAntwoorden with the empty text makes sure that no stray letter is recorded.

Keys that name no box need a test of their own. The window's declared contract is that 1 to 4 and A to D choose a box, so the interesting codes are the neighbours '0', '5' and 'E', with '9' and 'Z' further away. A handler that subtracts '0' or 'A' and forgets a bound would give box 0 or 5 for the neighbours. I leave the numeric keypad out, because the contract does not say whether its codes count as digits.

Each such key has to be tried in two situations. With nothing chosen, GekozenAntwoord must stay 0, the confirm button must stay disabled, and Enter must not move the test on. With a box already chosen, the stray key must neither clear nor move the choice. Confirming afterwards must record the first letter of AntwoordSleutel and go on to question 2. For the key '5' after a click on box 3, for example, GekozenAntwoord stays 3 and only Ribbon(3) has Value true.

An abandoned test is the next gap. The window's contract says that the result is stored after the tenth answer and that every show starts a new test. The sharpest point to leave is therefore after nine confirmed answers with a tenth box chosen but not confirmed. At that moment GegevenAntwoorden has nine letters, no message may have been shown, and CijferLes1 must still be null.

To leave the window I show the main menu and then hide the test window. I do not simply call Show twice, because a form runs its activation only when a show makes it the current window, so a second Show on the current form would probably prove little. Starting lesson 4 afterwards must give question 1, no letters, no choice and the key of lesson 4. I then finish that test, so that a leftover from the nine earlier answers would also show in the stored letters, and I check once more that lesson 1 has no mark.

For the interface I use question 5 of lesson 1, whose circuit is E1 = s1 OF s2. The pattern 0b100 holds s3 alone and must leave Uitgangen at 0. The pattern 0b011 gives 1, and letting s1 go, which leaves 0b010, must keep 1, because s2 still satisfies the OR. The panels of s1 and s2 must follow, since 0x00FFFF marks a pressed button.

The same button can also be held twice, on the interface and with F2. If the interface button is released while F2 is down, E1 must stay on, and it goes off only when F2 is released too. This pins down that the two sources are combined and do not overwrite each other. I use TijdInterval.fire() for the interface, so the test does not depend on real time.

The last case concerns a result that cannot be stored at first. When the database file is missing, the window asks whether to try again, and the fake dialogs answer no unless a test queues an answer. The useful opposite is a file that returns while the question is open. I rename the database after nine answers, queue DialogService::Yes, and rename it back from onMessage. I move the file instead of deleting it, so the pupil's row is still there for the second attempt.

The expected outcome is exactly two messages: the question ending in "Opnieuw proberen?", and then the plain "Cijfer: 10" without a warning. AntwLes1 must hold the whole key, CijferLes1 must be 10, and Cijfers[1] must be 10 as well. I do not test a second failed attempt, because I would first have to check how often the question may be repeated. No existing check is loosened, and the program itself stays as it is; the new expectations rest on the declared behaviour of the window and its fakes.

@@ -62,12 +62,22 @@
     QTest::newRow("les 3 none right by A-D") << 3 << "0000000000" << int(Lettertoetsen) << 1;
     QTest::newRow("les 4 one right by mouse") << 4 << "0000000001" << int(Muis) << 1;
     QTest::newRow("les 5 two right by mouse") << 5 << "1000000001" << int(Muis) << 2;
+    // One mistake at either end of the test, and right and wrong in turn.
+    QTest::newRow("les 1 only the first wrong by A-D") << 1 << "0111111111" << int(Lettertoetsen) << 9;
+    QTest::newRow("les 5 only the last wrong by 1-4") << 5 << "1111111110" << int(Cijfertoetsen) << 9;
+    QTest::newRow("les 3 every other right by mouse") << 3 << "0101010101" << int(Muis) << 5;
   }
   void wholeTestIsStoredAndTheLessonRefused() {
     QFETCH(int, les);
     QFETCH(QString, patroon);
     QFETCH(int, manier);
     QFETCH(int, cijfer);
+    // A mistake in the row itself is told here: ten characters, only '1' and '0', and the mark
+    // that belongs to them.
+    const int aantalGoed = int(patroon.count(QLatin1Char('1')));
+    QCOMPARE(patroon.size(), 10);
+    QCOMPARE(aantalGoed + int(patroon.count(QLatin1Char('0'))), 10);
+    QCOMPARE(cijfer, qMax(1, aantalGoed));
     Toetsen& t = o.startToets(les);
     // The window starts at question 1 with the key of the lesson's bank, before anything is
     // answered.
@@ -142,6 +152,8 @@
     // where it is.
     QVERIFY(!t.Command(1).isEnabled());
     t.keyDown(vbKeyReturn, 0);  // nothing chosen: nothing happens
+    QTest::mouseClick(&t.Command(1), Qt::LeftButton);  // nor with the mouse
+    QCOMPARE(state().GegevenAntwoorden, QString());
     QCOMPARE(state().VraagNummer, QStringLiteral("1"));
     const int fout = boxVan(bankAntwoord(false));
     const int goed = boxVan(bankAntwoord(true));
@@ -166,6 +178,38 @@
     QCOMPARE(state().GegevenAntwoorden.size(), 1);
   }
 
+  // Only 1-4 and A-D name a box; the keys next to them and further on do not.
+  void aKeyThatNamesNoBoxIsIgnored_data() {
+    QTest::addColumn<int>("toets");
+    QTest::newRow("0") << int('0');
+    QTest::newRow("5") << int('5');
+    QTest::newRow("9") << int('9');
+    QTest::newRow("E") << int('E');
+    QTest::newRow("Z") << int('Z');
+  }
+  void aKeyThatNamesNoBoxIsIgnored() {
+    QFETCH(int, toets);
+    Toetsen& t = o.startToets(1);
+    // With nothing chosen the key chooses nothing, so Enter has nothing to confirm.
+    t.keyDown(toets, 0);
+    QCOMPARE(state().GekozenAntwoord, 0);
+    QVERIFY(!t.Command(1).isEnabled());
+    for (int box = 1; box <= 4; ++box) QVERIFY(!t.Ribbon(box).Value());
+    t.keyDown(vbKeyReturn, 0);
+    QCOMPARE(state().VraagNummer, QStringLiteral("1"));
+    QCOMPARE(state().GegevenAntwoorden, QString());
+
+    // A choice already made is neither moved nor cleared, and can still be confirmed.
+    const int goed = boxVan(bankAntwoord(true));
+    QTest::mouseClick(&t.Ribbon(goed), Qt::LeftButton);
+    t.keyDown(toets, 0);
+    QCOMPARE(state().GekozenAntwoord, goed);
+    for (int box = 1; box <= 4; ++box) QCOMPARE(t.Ribbon(box).Value(), box == goed);
+    t.keyDown(vbKeyReturn, 0);
+    QCOMPARE(state().GegevenAntwoorden, state().AntwoordSleutel.left(1));
+    QCOMPARE(state().VraagNummer, QStringLiteral("2"));
+  }
+
   void nothingIsAcceptedWhileTheMarkIsShown() {
     Toetsen& t = o.startToets(2);
     // The hook runs while the mark is shown, which is the only message here. The buttons are
@@ -194,6 +238,31 @@
     QCOMPARE(state().GegevenAntwoorden, QString());
     QCOMPARE(state().AntwoordSleutel, vraagbank(4)->sleutel());
     QCOMPARE(t.Panel(1).Caption(), QStringLiteral("Toets van les 4"));
+  }
+
+  // A test left with its tenth answer chosen but not confirmed gives no mark, and nothing of it
+  // is found in the next test.
+  void anAbandonedTestLeavesNoTrace() {
+    Toetsen& t = o.startToets(1);
+    for (int v = 1; v < 10; ++v) o.klikAntwoord(true);
+    QTest::mouseClick(&t.Ribbon(2), Qt::LeftButton);
+    QCOMPARE(state().GegevenAntwoorden.size(), 9);
+    // The menu becomes the current window, so the next show activates the test window again.
+    windowAs<Hoofdmenu>(WindowId::Hoofdmenu)->Show();
+    t.Hide();
+    QVERIFY(o.basis.dialogs->messages.isEmpty());
+    QVERIFY(o.veld(QStringLiteral("CijferLes1")).isNull());
+
+    o.startToets(4);
+    QCOMPARE(state().VraagNummer, QStringLiteral("1"));
+    QCOMPARE(state().GegevenAntwoorden, QString());
+    QCOMPARE(state().GekozenAntwoord, 0);
+    QVERIFY(!t.Command(1).isEnabled());
+    for (int box = 1; box <= 4; ++box) QVERIFY(!t.Ribbon(box).Value());
+    beantwoordAlles(QStringLiteral("1111111111"), Muis);
+    QCOMPARE(o.veld(QStringLiteral("AntwLes4")).toString(), vraagbank(4)->sleutel());
+    QCOMPARE(o.veld(QStringLiteral("CijferLes4")).toInt(), 10);
+    QVERIFY(o.veld(QStringLiteral("CijferLes1")).isNull());
   }
 
   void narrationOfQuestionsNineAndTen_data() {
@@ -290,6 +359,36 @@
     o.klikAntwoord(true);
     QVERIFY(!t.Panel(7).Visible());
     QCOMPARE(state().Uitgangen, 0);
+  }
+
+  void severalButtonsHeldAtOnce() {
+    // Lesson 1, question 5: E1 = s1 OF s2.
+    Toetsen& t = o.startToets(1);
+    for (int v = 1; v < 5; ++v) o.klikAntwoord(true);
+    auto knop = [&](int k) { return t.Panel(Toetsen::kEerstePanelKnop + k - 1).BackColor() == 0x00FFFF; };
+
+    o.hw->k8055->digital[0] = 0b100;  // s3 has no part in the circuit
+    t.TijdInterval.fire();
+    QCOMPARE(state().Uitgangen, 0);
+
+    o.hw->k8055->digital[0] = 0b011;  // s1 and s2 together
+    t.TijdInterval.fire();
+    QCOMPARE(state().Uitgangen, 1);
+    QVERIFY(knop(1) && knop(2));
+    o.hw->k8055->digital[0] = 0b010;  // s1 released: s2 keeps the output on
+    t.TijdInterval.fire();
+    QCOMPARE(state().Uitgangen, 1);
+    QVERIFY(!knop(1) && knop(2));
+
+    // s2 held on the interface and with F2: it counts as released only when both are.
+    t.keyDown(113, 0);
+    o.hw->k8055->digital[0] = 0;
+    t.TijdInterval.fire();
+    QCOMPARE(state().Uitgangen, 1);
+    QVERIFY(knop(2));
+    t.keyUp(113, 0);
+    QCOMPARE(state().Uitgangen, 0);
+    QVERIFY(!knop(2));
   }
 
   void resultNotStoredIsSaid_data() {
@@ -326,6 +425,26 @@
     QVERIFY(windowAs<Hoofdmenu>(WindowId::Hoofdmenu)->isVisible());
   }
 
+  // The database is away at the tenth answer and back while the pupil is asked to try again.
+  void aDatabaseThatComesBackGetsTheResult() {
+    o.startToets(1);
+    for (int v = 1; v < 10; ++v) o.klikAntwoord(true);
+    const QString weg = o.werkPad(QStringLiteral("weg.db"));
+    QVERIFY(QFile::rename(o.db, weg));
+    o.basis.dialogs->answers.push_back(DialogService::Yes);
+    o.basis.dialogs->onMessage = [&](const fake::FakeDialogs::Shown&) {
+      if (QFile::exists(weg)) QVERIFY(QFile::rename(weg, o.db));
+    };
+    o.klikAntwoord(true);
+    // The question, then the plain mark without the warning that it is not kept.
+    QCOMPARE(o.basis.dialogs->messages.size(), 2);
+    QVERIFY(o.basis.dialogs->messages.first().text.endsWith(QStringLiteral("Opnieuw proberen?")));
+    QCOMPARE(o.basis.dialogs->messages.last().text, QStringLiteral("Cijfer: 10"));
+    QCOMPARE(o.veld(QStringLiteral("AntwLes1")).toString(), vraagbank(1)->sleutel());
+    QCOMPARE(o.veld(QStringLiteral("CijferLes1")).toInt(), 10);
+    QCOMPARE(state().Cijfers[1], 10);
+  }
+
   // A push button held while the window loads is read then, and is no change to react to.
   void firstLoadReadsTheButtonsAlreadyHeld() {
     // s1 is held (bit 0) before Show, so the first load reads it at once and sets the previous
